In the segmentation scan, the count and the blue, green and red sums of joined pixels are maintained by near-identical code in several places. A single pixel and a block of equal pixels each switch labels and add up channels in their own copy, and adding a total to a record is written once for the scan and again for resolving parents. The scan also ends with a flush that has nothing left to add. Please give this arithmetic one home, so that the single-pixel and block routes cannot drift apart. Labels, counts, sums and painted colours must stay as they are.

I start from what a join does today. `join` stores the label in the map, then checks whether the label differs from `m_pending`. If it does, it flushes and takes the new label, and after that it raises `m_pendingCount` and adds the three channels of `bgr` to `m_pendingB`, `m_pendingG` and `m_pendingR`. `joinBlock` does the same for `kBlock` pixels, with `labels.value` as the label and each channel multiplied by `kBlock`. Apart from how the map is written, the two functions differ only in the number of pixels they count.

The second repetition is in the step that moves totals into a record. `flush` adds a count and calls `AddSum` three times with the shifts 0, 8 and 16, passing the record's `reserved` for the carries. `resolve` contains the same four statements, with a child record as the source and its parent as the target. The pairing of channel and shift is therefore written down twice, and a slip in either copy would put a carry in the wrong byte of `reserved`.

None of this is wrong today, so the need is about maintenance. The block route exists to give exactly what the pixel route gives, only faster. While each route carries its own channel shifts and its own label switch, that equality depends on two pieces of code being changed together. I want it to follow from the structure instead.

I introduce a small `Tally` struct that holds `count`, `sumB`, `sumG` and `sumR`, with an `add` that takes a colour and a number of pixels. A private `gather` owns the comparison with `m_pending`, the flush and the call to `add`. `join` then writes its map pixel and gathers 1 pixel, while `joinBlock` puts its pattern and gathers `kBlock` pixels. Since `add` multiplies each channel by the pixel count, the single pixel is simply the case where that factor is 1.

For the record side I add a static `AddTally`, which adds the count and makes the three `AddSum` calls. `flush` passes it the gathered tally, and `resolve` passes a `Tally` built from the child's count and sums. The line in `resolve` that adds the child's own `reserved` to the parent's stays where it is, because those carries belong to a record and a tally has none.

The code suggests another way: the gathered totals could be a whole `SegmentRecord`, so that `flush` and `resolve` add one record to another, `reserved` included. I decide against it because a record also has a parent, a first pixel and a colour, which mean nothing for gathered joins, and each flush would have to reset them too. Having `joinBlock` call `join` sixteen times would also remove the duplication, but it would give up the single pattern copy that is the reason for the block route.

An example makes the equivalence concrete. Suppose label 5 takes one pixel of colour 0x102030 and then a block of 16 pixels of the same colour, with nothing gathered beforehand. Blue is 48, green is 32 and red is 16. Under the present lines `join` leaves a count of 1 with sums 48, 32 and 16, and `joinBlock` brings them to 17, 816, 544 and 272. With `gather`, the first call adds 1 times each channel and the second adds 16 times each channel, so the tally holds the same 17, 816, 544 and 272.

The same check works for `resolve`. Take a parent with count 2 and sums 1, 2 and 3, and a child with count 3 and sums 10, 20 and 30, with no carries in either. The present four statements give the parent count 5 and sums 11, 22 and 33. `AddTally` performs those additions in the same order on the same fields, so the result is identical. The parent and the child are different records there, because the loop runs only while `up != label`, and copying the child's values into a `Tally` first therefore changes nothing.

The label switch needs some care at its edges. `m_pending` starts at 0 and the gathered count starts at 0, so the first real label triggers a flush that returns at once, as it does now. After a flush, the totals go back to zero while `m_pending` keeps its label, so a later join of the same label continues from an empty tally. Assigning `Tally{}` relies on the default member initialisers, which set all four fields to 0.

The last piece is the end of `grow`. Each completed row ends with a `flush` just before the two row buffers are swapped, and the function then calls `flush` once more after the loop. By that time the last row has already been flushed, so the gathered count is 0 and the call returns at its first check. I drop the call, because it suggests that joins could still be outstanding at that point. The flush inside the loop has to stay, since it is what keeps a row's sums below 2^32, as the comment above it says.

On cost, `join` is on the path of every pixel that is handled singly, so I keep `add`, `gather` and `AddTally` defined inside their class bodies, where they can be inlined. With a literal 1 as the pixel count, the multiplications should then probably fold away. I have not measured this, and the segmentation benchmark, which calls `SegmentEightScan` at tolerances 2 and 0, is the place to confirm it.

No caller has to change, because everything I touch is internal to the scan. The tests already run `SegmentEightScan` and `detail::SegmentEightScanPixelwise` on separate copies, and that is the comparison that matters most here. A useful case to pin down is a flat run longer than 16 pixels whose three channels all differ, with the root's `count`, `sumB`, `sumG` and `sumR` checked against values worked out by hand. Distinct channels would expose a swapped shift, which a grey picture would hide.

@@ -44,6 +44,22 @@
     }
     bool same(const uint32_t* at) const { return std::memcmp(at, words, sizeof words) == 0; }
     void put(uint32_t* at) const { std::memcpy(at, words, sizeof words); }
+};
+
+// A number of pixels and the sums of their channels (of a record's own
+// pixels: the low 32 bits, as the record keeps them).
+struct Tally {
+    uint32_t count = 0;
+    uint32_t sumB = 0;
+    uint32_t sumG = 0;
+    uint32_t sumR = 0;
+    // Counts `pixels` pixels of colour `bgr`.
+    void add(uint32_t bgr, uint32_t pixels) {
+        count += pixels;
+        sumB += pixels * (bgr & 0xFF);
+        sumG += pixels * ((bgr >> 8) & 0xFF);
+        sumR += pixels * ((bgr >> 16) & 0xFF);
+    }
 };
 
 // The scan's working set: the image, the map and the record table.
@@ -91,35 +107,33 @@
     // pixels one by one.
     void join(uint32_t label, uint8_t* mapPixel, uint32_t bgr) {
         StorePixel(mapPixel, label);
+        gather(label, bgr, 1);
+    }
+    // kBlock pixels of colour `bgr` join `label`, whose pattern `labels` is.
+    void joinBlock(const PixelPattern& labels, uint8_t* mapPixels, uint32_t bgr) {
+        labels.put(mapPixels);
+        gather(labels.value, bgr, kBlock);
+    }
+    // `pixels` pixels of colour `bgr` count towards `label`; the joins
+    // gathered for another label go into that label's record first.
+    void gather(uint32_t label, uint32_t bgr, uint32_t pixels) {
         if (label != m_pending) {
             flush();
             m_pending = label;
         }
-        ++m_pendingCount;
-        m_pendingB += bgr & 0xFF;
-        m_pendingG += (bgr >> 8) & 0xFF;
-        m_pendingR += (bgr >> 16) & 0xFF;
-    }
-    // kBlock pixels of colour `bgr` join `label`, whose pattern `labels` is.
-    void joinBlock(const PixelPattern& labels, uint8_t* mapPixels, uint32_t bgr) {
-        labels.put(mapPixels);
-        if (labels.value != m_pending) {
-            flush();
-            m_pending = labels.value;
-        }
-        m_pendingCount += kBlock;
-        m_pendingB += kBlock * (bgr & 0xFF);
-        m_pendingG += kBlock * ((bgr >> 8) & 0xFF);
-        m_pendingR += kBlock * ((bgr >> 16) & 0xFF);
+        m_gathered.add(bgr, pixels);
     }
     void flush() {
-        if (m_pendingCount == 0) return;
-        SegmentRecord& r = m_rec[m_pending];
-        r.count += m_pendingCount;
-        AddSum(r.sumB, m_pendingB, 0, r.reserved);
-        AddSum(r.sumG, m_pendingG, 8, r.reserved);
-        AddSum(r.sumR, m_pendingR, 16, r.reserved);
-        m_pendingCount = m_pendingB = m_pendingG = m_pendingR = 0;
+        if (m_gathered.count == 0) return;
+        AddTally(m_rec[m_pending], m_gathered);
+        m_gathered = Tally{};
+    }
+    // Adds a tally to a record, the carries out of the sums included.
+    static void AddTally(SegmentRecord& to, const Tally& tally) {
+        to.count += tally.count;
+        AddSum(to.sumB, tally.sumB, 0, to.reserved);
+        AddSum(to.sumG, tally.sumG, 8, to.reserved);
+        AddSum(to.sumR, tally.sumR, 16, to.reserved);
     }
     static void AddSum(uint32_t& sum, uint32_t value, int carryShift, uint32_t& carries) {
         const uint32_t before = sum;
@@ -214,8 +228,7 @@
     uint32_t m_next = 1;
     // The joins gathered for one label, not yet in its record.
     uint32_t m_pending = 0;
-    uint32_t m_pendingCount = 0;
-    uint32_t m_pendingB = 0, m_pendingG = 0, m_pendingR = 0;
+    Tally m_gathered;
     // Where a failed scan stopped: the column of the pixel that found no label.
     uint32_t m_stopX = 1;
     // The colour of the block being tested, and the map bytes of the label it joins.
@@ -268,7 +281,6 @@
         flush();
         std::swap(below, current);
     }
-    flush();
     return true;
 }
 
@@ -399,10 +411,7 @@
         uint32_t up = r.parent;
         while (up != label) {
             SegmentRecord& a = m_rec[up];
-            a.count += r.count;
-            AddSum(a.sumB, r.sumB, 0, a.reserved);
-            AddSum(a.sumG, r.sumG, 8, a.reserved);
-            AddSum(a.sumR, r.sumR, 16, a.reserved);
+            AddTally(a, Tally{r.count, r.sumB, r.sumG, r.sumR});
             a.reserved += r.reserved;  // carries of the label's own sums
             r.parent = up;
             if (a.parent == up) break;
